Both fiscal storage exports go quiet when the driver refuses a step partway through. If a document cannot be read, the finished archive cannot be saved, a notification block fails, or a notification cannot be confirmed, the operation ends without any message from the page. The confirmation case is the worst, because the notification file already exists and some notifications are already confirmed. In these four cases, tell the user where the export stopped and what it left behind, with the driver's result code where the page has it. The operation should still end the way it does now.

The four driver steps that matter here all end in the same place. `FNReadArchiveItem`, `FNSaveArchive` and `FNConfirmNotificationRead` are passed straight to `Check`, and `ReadNotificationBlocks` uses `Check` internally for any failing result other than result 8. A non-zero code in `Check` raises `EAbort`, which the page's operation wrapper swallows by design. For a single driver call that is reasonable, because there is nothing to explain beyond the code itself.

An export is different, because it has a position and it leaves something behind. When it fails, the user wants to know which document or notification it reached, whether a file exists, and whether the storage has already been told anything. All of that is in local variables at the moment of failure, and all of it is lost when the abort unwinds.

The confirmation loop is where this hurts most. `SaveToFile` runs before the loop, so by the time a confirmation fails there is a complete file on disk and the storage has accepted the notifications before the failing one. Take ten stored notifications numbered 5 to 14, with the driver refusing number 8. Today the loop stops at `i` equal to 3, the success message never appears, and the user is left to guess whether the file is usable. With the change, the box gives the full file name, says that notification 8 is not confirmed, and reports 3 of 10 confirmed, followed by the result code.

The archive reading has a milder version of the same problem. With documents 1 to 100 and a failure at document 42, the user now sees only a progress bar and a percentage that have stopped moving. The new text names document 42, says that 41 of 100 documents were read, and states that the archive was not saved. That last part is true because `FNSaveArchive` comes after the loop. The number of documents read is `n - first`, without the plus one that `ShowPercent` uses, because the document at `n` is the one that failed. If the first document fails, the count is correctly 0.

For a failing `FNSaveArchive`, the useful fact is the target name, including the `.txt` or `.crpt` extension that the code appends. I build that name once in a local variable, hand it to `setFileName`, and use the same variable in the message. Reading the property back from the driver would also work, but then the message would depend on what the control holds after a failed call.

I considered throwing `Exception` with the new text, since the operation wrapper would show it in the standard error box. However, that would change how the operation ends: a driver failure would become an ordinary error, and whatever else reacts to the silent abort would probably see a different outcome. Showing the message first and then passing the same code to `Check` keeps the ending as it is. `Check` itself must stay silent, because it is shared by every page and knows nothing about documents or files.

Reading notification blocks needs a different shape, because the failing call is inside `ReadNotificationBlocks` and its code never reaches this loop. I catch `EAbort` around that one call, show how many notifications were collected for export out of the count, say that no file was written and nothing was confirmed, and rethrow. The handler covers only that call, so a checksum error from `archive.Add`, which already carries its own message, passes through untouched. An incomplete block is not a failure and still just ends the loop. The message leaves out the result code, since guessing it from the driver's state would be less reliable than omitting it.

One formatting detail matters. A file name can legally contain a percent sign followed by a digit, and chained `arg` calls would treat that as another place marker. The confirmation text therefore passes all four values to a single `arg` call, which substitutes them in one pass. The archive messages either contain only numbers or take the file name as their sole argument, so they do not have this problem. The result code is formatted separately and then joined to the finished text.

The new texts go through `GetRes`, with the Russian text as the key. The English catalogue will need entries for them when it is next generated; until then an English user will probably see the Russian text. I build each message only after a failure, so a long successful run does no extra lookups per document.

Tests should script a failure at each of the four steps and check for exactly one error box and no success message. For confirmation, the failure should fall in the middle of the list, and the test should check the file name, the refused number and the confirmed count, and that the file still exists. A file name containing `%2` is worth its own case. A stop requested by the user during archive reading should still produce no box, because the `Stopped` branch does not go through the new code.

@@ -73,6 +73,13 @@
     layout->addLayout(fields);
     layout->addLayout(buttons);
     return box;
+}
+
+// Tells the user where an export stopped and what it leaves behind, with the driver's result code
+// on a line of its own. The caller still passes that code to Check, which ends the operation.
+void ShowStepFailure(QWidget *parent, const QString &text, int resultCode)
+{
+    ShowError(text + QLatin1Char('\n') + GetRes("Код ошибки: %1").arg(resultCode), parent);
 }
 
 } // namespace
@@ -272,7 +279,16 @@
         if (Stopped())
             throw EAbort();
         d.setDocumentNumber(int(n));
-        Check(d.FNReadArchiveItem());
+        const int result = d.FNReadArchiveItem();
+        if (result != 0) {
+            // Document n is the one that failed, so n - first documents were read before it.
+            const QString text = GetRes("Ошибка чтения ФД № %1. Прочитано документов: %2 из %3. Архив ФН не сохранен.")
+                                     .arg(n)
+                                     .arg(n - first)
+                                     .arg(total);
+            ShowStepFailure(this, text, result);
+        }
+        Check(result);
         Progress->setValue(Progress->value() + 1);
         ShowPercent(n - first + 1, total);
         // Lets the stop click and the progress repaint be handled between documents.
@@ -281,10 +297,14 @@
     // filterIndex 1 is the second filter, giving a .txt extension and archive type 1; otherwise
     // the file gets .crpt and type 0. The extension is appended to the chosen name as it stands.
     const bool text = choice.filterIndex == 1;
-    d.setFileName(choice.fileName + (text ? QStringLiteral(".txt") : QStringLiteral(".crpt")));
+    const QString fileName = choice.fileName + (text ? QStringLiteral(".txt") : QStringLiteral(".crpt"));
+    d.setFileName(fileName);
     d.setFNArchiveType(text ? 1 : 0);
     d.setMarkingOnly(chkIncludeMarkingOnly->isChecked());
-    Check(d.FNSaveArchive());
+    const int saved = d.FNSaveArchive();
+    if (saved != 0)
+        ShowStepFailure(this, GetRes("Не удалось сохранить архив ФН в файл %1.").arg(fileName), saved);
+    Check(saved);
     ShowInfo(GetRes("Файл успешно сохранен"), this);
 }
 
@@ -317,7 +337,19 @@
     const qint64 maximum = 2 * qint64(count);
     Progress->setRange(0, int(qMin<qint64>(maximum, std::numeric_limits<int>::max())));
     for (;;) {
-        const TNotificationBlocks read = ReadNotificationBlocks(d);
+        TNotificationBlocks read;
+        try {
+            read = ReadNotificationBlocks(d);
+        } catch (const EAbort &) {
+            // The failing call is inside ReadNotificationBlocks, so its result code is not known
+            // here. The abort goes on after the message.
+            ShowError(GetRes("Ошибка чтения уведомлений. Прочитано для выгрузки: %1 из %2. "
+                             "Файл не записан, уведомления не подтверждены.")
+                          .arg(archive.Count())
+                          .arg(count),
+                      this);
+            throw;
+        }
         // An incomplete block ends reading, even before count notifications have been stored.
         if (!read.Complete())
             break;
@@ -363,7 +395,8 @@
     if (name.isEmpty())
         return;
     // The chosen name is given .crpt2 as its default extension.
-    archive.SaveToFile(WithDefaultExtension(name, QStringLiteral(".crpt2")));
+    const QString fileName = WithDefaultExtension(name, QStringLiteral(".crpt2"));
+    archive.SaveToFile(fileName);
     const qint64 maximum = 2 * qint64(list.Count());
     // The maximum is recomputed from the number actually stored, and the bar continues from where
     // reading left it.
@@ -373,7 +406,17 @@
         // Each confirmation passes the stored notification's number and its CRC.
         d.setNotificationNumber(item->Number());
         d.setCheckSum(item->GetCRC());
-        Check(d.FNConfirmNotificationRead());
+        const int result = d.FNConfirmNotificationRead();
+        if (result != 0) {
+            // The file is already written and the i notifications before this one are confirmed.
+            // One arg call takes all the values, so a '%' in the file name is left as it is.
+            const QString text = GetRes("Файл %1 сохранен, но уведомление № %2 не подтверждено. "
+                                        "Подтверждено уведомлений: %3 из %4.")
+                                     .arg(fileName, QString::number(item->Number()), QString::number(i),
+                                          QString::number(list.Count()));
+            ShowStepFailure(this, text, result);
+        }
+        Check(result);
         Progress->setValue(Progress->value() + 1);
         ShowPercent(Progress->value(), maximum);
         QCoreApplication::processEvents();
